The tests for the math under- and over-marks list a mark character for each bracket, but use it only to tell whether a member has an annotation. A bracket that declared the wrong character, or the wrong side, could go unnoticed for most of the family. Please have the tests confirm the declared mark and side of all eight brackets. They should also check for each bracket that it takes, defaults and inherits its own annotation without picking up another bracket's set rule. The two plain lines should be shown to refuse an annotation, both in a call and in a set rule.

The table in `TheTenMembers` carries a `mark` for each member, and its comment says openly that the loop uses the value only as a flag. In the loop that flag decides one thing: whether `c.rec->fields.size()` should be `2u` or `1u`. The characters themselves, such as U+23E1 for undershell, are therefore written down but never compared with anything in the loop. They read like expectations, yet any nonzero value would do.

After the loop, three checks do read the declared constants. `UnderparenElem::kTexts.mark` must be U+23DD, `UnderparenElem::kTexts.over` must be false, and `OvershellElem::kTexts.over` must be true. So one mark and two sides are pinned there, out of eight brackets. If two marks were swapped between an under and an over member, these three checks would miss it unless underparen happened to be involved.

Suppose undershell declared U+23E0, which is the character of overshell. Under the present loop `c.mark` is U+23E1, which is nonzero, so two fields are expected and two are found, and the loop passes. With the new comparison, the declared U+23E0 is checked against U+23E1 from the table, and the test fails with the name undershell in the message. That is the gap I want to close first.

`ElementRecord` has no member for the mark or the side, so a loop over records alone cannot reach them. The constants belong to the element type and have to be read while the type is still known. I use a small template, `underover_bracket<E>()`, which puts the record, `kTexts.mark` and `kTexts.over` into a plain struct. `underover_brackets()` then returns the eight of them as a list that a normal loop can walk.

The obvious alternative is to continue the existing style and write a mark check and a side check for each remaining bracket by hand. That would repeat characters that the table already holds, and a ninth bracket could easily be forgotten. Another option is an extra column in the table, but the two plain lines would need an empty entry there, and the rows are already close to full width. A separate list also serves the annotation test, which has no use for the type names in the table.

A second list brings the risk that it drifts away from the table. For that reason the loop looks up each record in the list and asserts that it is found exactly when `c.mark` is nonzero. A bracket missing from the list fails at that point, and so does a plain line that was added to it by mistake. It has to be an `ASSERT_EQ`, because the following lines dereference the iterator when the member has a mark.

For the side I need no further column. The loop already requires `c.rec->name` to equal the name in the table, so `starts_with("over")` on that name gives the expected value of `over`. For overbrace this is true and for underbrace it is false. The existing checks on `UnderparenElem` and `OvershellElem` stay as they are, since they also show that the constants can be read without an instance.

The annotation deserves the same treatment, because each bracket has its own record and its own construct and set functions. For each of the eight, a call with only a body should print just the body, and a call with a string after it should print both fields. For overparen, the arguments `x` and `y` give `overparen(body: [x], annotation: [y])`. An integer in the second position is left over and is reported as `error: unexpected argument @21`, because the argument at index 1 has span 21.

Reading through styles has several layers, and I want them all in one place. With nothing set, the field itself is unset and reads as none. Under a rule giving `n` it reads `[n]`, and under a further inner rule giving `m` it reads `[m]`, since `StyleChain::find` goes from the innermost list outwards. An annotation on the instance, or an explicit none, must win over both rules. The two `Styles` lists have to be locals that outlive the chains, because a link holds plain pointers into them.

Set rules must also stay with their own member. `for_each_match` compares the element pointer as well as the field index, so a rule for one bracket should leave the other seven reading none, although they share the same field position. The inner loop covers each ordered pair of different brackets, which makes 56 reads. That is cheap, and it catches a rule that leaks in one direction only.

The plain lines are the opposite case. The loop expects one field for them, but nothing near the end of this test shows what happens to an annotation given to them; the only set rule there is an empty one on `UnderlineElem`. I add both forms for underline and overline. The call with `x` and `y` must give `error: unexpected argument @21`, and a set rule with the single positional `n` must give `error: unexpected argument @20`, because there the stray argument has index 0.

One assumption remains to be checked when this compiles: that all eight bracket types have `kTexts`, and not just the two that the present lines name. They probably do, since those two come from different pairs of the family and the existing comment speaks of constants of the element type in general. Beyond that, the file needs `<algorithm>` for `std::find_if`, plus `<string>` and `<vector>`. The comment on `mark` has to change as well, because it would be false to say that the value is only a flag.

@@ -2,7 +2,10 @@
 // this family answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "../layout/elem_call.h"
 #include "orvel-library/foundations/content.h"
@@ -31,6 +34,26 @@
 Value cancel_underover_deg(double d) { return Value::angle(Angle{d * std::numbers::pi / 180}); }
 
 const ElementRecord& cancel() { return element_record<math::CancelElem>(); }
+
+// A member that takes an annotation, with the mark and the side that its element type declares.
+// The record does not hold these two, so they are read while the type is known.
+struct UnderOverBracket {
+  const ElementRecord* rec;
+  char32_t mark;
+  bool over;
+};
+template <class E>
+UnderOverBracket underover_bracket() {
+  return {&element_record<E>(), E::kTexts.mark, E::kTexts.over};
+}
+std::vector<UnderOverBracket> underover_brackets() {
+  return {
+      underover_bracket<math::UnderbraceElem>(),   underover_bracket<math::OverbraceElem>(),
+      underover_bracket<math::UnderbracketElem>(), underover_bracket<math::OverbracketElem>(),
+      underover_bracket<math::UnderparenElem>(),   underover_bracket<math::OverparenElem>(),
+      underover_bracket<math::UndershellElem>(),   underover_bracket<math::OvershellElem>(),
+  };
+}
 
 }  // namespace
 
@@ -156,8 +179,8 @@
     const ElementRecord* rec;
     const char* name;
     const char* type;
-    // Zero marks the two plain lines, which have no annotation. The loop uses the value only as
-    // this flag: nonzero expects two fields, zero expects one.
+    // Zero marks the two plain lines, which have no annotation: one field instead of two. For a
+    // bracket it is the character that the element type must declare.
     char32_t mark;
   };
   const Case cases[] = {
@@ -172,12 +195,21 @@
       {&element_record<math::UndershellElem>(), "undershell", "UndershellElem", U'\u23E1'},
       {&element_record<math::OvershellElem>(), "overshell", "OvershellElem", U'\u23E0'},
   };
+  const std::vector<UnderOverBracket> brackets = underover_brackets();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(c.rec->name, c.name);
     EXPECT_EQ(c.rec->type_name, c.type);
     EXPECT_EQ(c.rec->source_module, "math/underover");
     EXPECT_EQ(c.rec->fields.size(), c.mark ? 2u : 1u) << c.name;
+    // The list holds the brackets and not the plain lines; the side follows from the name.
+    const auto b = std::find_if(brackets.begin(), brackets.end(),
+                                [&](const UnderOverBracket& u) { return u.rec == c.rec; });
+    ASSERT_EQ(b != brackets.end(), c.mark != 0) << c.name;
+    if (c.mark) {
+      EXPECT_EQ(b->mark, c.mark) << c.name;
+      EXPECT_EQ(b->over, c.rec->name.starts_with("over")) << c.name;
+    }
     // Compares each record with those before it, which covers every pair once and shows that no
     // two members share a record.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(c.rec, cases[j].rec);
@@ -190,9 +222,55 @@
   EXPECT_FALSE(math::UnderparenElem::kTexts.over);
   EXPECT_TRUE(math::OvershellElem::kTexts.over);
   EXPECT_EQ(set_outcome(element_record<math::UnderlineElem>(), make_args({})), "");
+  // A plain line refuses an annotation, after the body of a call and in a set rule alike.
+  for (const ElementRecord* line :
+       {&element_record<math::UnderlineElem>(), &element_record<math::OverlineElem>()}) {
+    EXPECT_EQ(call(*line, {{nullptr, text("x")}, {nullptr, text("y")}}),
+              "error: unexpected argument @21")
+        << line->name;
+    EXPECT_EQ(set_outcome(*line, make_args({{nullptr, text("n")}})),
+              "error: unexpected argument @20")
+        << line->name;
+  }
   // The math lines are not the text decorations.
   EXPECT_NE(&element_record<math::UnderlineElem>(), &element_record<UnderlineElem>());
   EXPECT_NE(&element_record<math::OverlineElem>(), &element_record<OverlineElem>());
+}
+
+// The brackets have the same fields but separate records, so each is called, set and read.
+TEST(MathUnderOver, EveryBracketTakesItsOwnAnnotation) {
+  const std::vector<UnderOverBracket> brackets = underover_brackets();
+  for (const UnderOverBracket& b : brackets) {
+    const std::string name(b.rec->name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(*b.rec, {{nullptr, text("x")}}), name + "(body: [x])");
+    EXPECT_EQ(call(*b.rec, {{nullptr, text("x")}, {nullptr, str("y")}}),
+              name + "(body: [x], annotation: [y])");
+    EXPECT_EQ(call(*b.rec, {{nullptr, text("x")}, {nullptr, Value::integer(1)}}),
+              "error: unexpected argument @21");
+
+    Value unset = made(*b.rec, {{nullptr, text("x")}});
+    Value given = made(*b.rec, {{nullptr, text("x")}, {nullptr, text("y")}});
+    Value none = made(*b.rec, {{nullptr, text("x")}, {nullptr, Value::none()}});
+    Styles n = styles(*b.rec, {{nullptr, text("n")}});
+    Styles m = styles(*b.rec, {{nullptr, text("m")}});
+    StyleChain outer(n);
+    StyleChain inner = outer.chain(m);
+    EXPECT_EQ(own_field(unset, "annotation"), "unset");
+    EXPECT_EQ(read_field(unset, "annotation"), "none");
+    EXPECT_EQ(read_field(unset, "annotation", outer), "[n]");
+    // The innermost rule wins over the outer one, and the instance wins over both.
+    EXPECT_EQ(read_field(unset, "annotation", inner), "[m]");
+    EXPECT_EQ(read_field(given, "annotation", inner), "[y]");
+    EXPECT_EQ(read_field(none, "annotation", inner), "none");
+
+    // The rule for this bracket leaves the other seven at their default.
+    for (const UnderOverBracket& other : brackets) {
+      if (other.rec == b.rec) continue;
+      Value foreign = made(*other.rec, {{nullptr, text("x")}});
+      EXPECT_EQ(read_field(foreign, "annotation", outer), "none") << other.rec->name;
+    }
+  }
 }
 
 TEST(MathElements, EachAnswersMathOnlyAlone) {
